When writeInPlace has written the new bytes but closing the file then fails, the caller gets an error while the file keeps whatever the failed save left in it. A full disk can show up only at that moment. A failed close should lead to the same attempt to put the old bytes back as a failed write does, and the caller should still get the original error.

writeInPlace is meant to write over an existing file and to put the old bytes back if that fails. Today only the writeOver call is inside the try block. The final open.close() comes after the handler, so a std::system_error from it goes straight to the caller and the restoring code never runs. The comment on OpenFile::close already says that closing can throw what the last bytes may have come to, so this failure is expected, yet the code treats the write as finished before it.

Moving the close into the try block is necessary but not sufficient. OpenFile::close sets m_isOpen to false before it calls m_calls.close, and DiskCalls promises that the handle is closed even when that call throws. The handler's calls.rewind(open.handle()) would therefore act on a dead handle, and its error would be swallowed by attemptQuietly. The restoring code needs a usable handle, so I let OpenFile remember its path and give it a startOver method. This rewinds while the file is open, and otherwise opens the path again, which by the contract of DiskCalls::open starts writing at the beginning. A second catch block around the close would also work, but it would repeat the check for old bytes and the restoring write, and the two copies could drift apart.

Take old bytes "alpha beta" and new bytes "gamma", with a close that throws. At present the caller gets the error and the file holds "gamma", or whatever part of it the disk kept. With the change the file is opened again, the ten old bytes are written over it, and the caller still gets the error from the first close. If instead the write itself fails after "gam", the file is still open, so startOver rewinds it exactly as the handler does now, and the result is the same as before.

Some limits remain. If old is empty as an optional, there is nothing to restore and the error simply passes on. If opening again or writing the old bytes fails, attemptQuietly hides that second error and the first one is rethrown. The present comment says that the old bytes have room on any disk because nothing was cut off. By the time close runs, a shorter new text has probably already shortened the file, so the comment has to state that exception. In startOver, m_isOpen becomes true only after the open succeeds, so the destructor closes the new handle but never one that does not exist.

A test should use a DiskCalls whose close throws once after really closing the file, then check that the old bytes are back and that the original error code arrives. It should do this with new bytes both shorter and longer than the old ones. A second case should make the reopening fail too and expect the first error. Any test that counts disk calls after a failed close will now see the additional calls of the restoring attempt, while a successful save makes the same calls as before.

@@ -37,7 +37,10 @@
 class OpenFile
 {
 public:
-    OpenFile(DiskCalls& calls, const std::string& path) : m_calls(calls), m_handle(calls.open(path)) {}
+    OpenFile(DiskCalls& calls, const std::string& path)
+        : m_calls(calls), m_path(path), m_handle(calls.open(path))
+    {
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
@@ -56,8 +59,21 @@
         m_calls.close(m_handle);
     }
 
+    /// Lets the next byte be the file's first again. A handle is gone even if its close failed, so that the
+    /// file is then opened anew.
+    void startOver()
+    {
+        if (m_isOpen) {
+            m_calls.rewind(m_handle);
+            return;
+        }
+        m_handle = m_calls.open(m_path);
+        m_isOpen = true;
+    }
+
 private:
     DiskCalls& m_calls;
+    std::string m_path;
     DiskCalls::Handle m_handle;
     bool m_isOpen = true;
 };
@@ -149,16 +165,17 @@
     OpenFile open(calls, file);
     try {
         writeOver(calls, open.handle(), bytes, durable);
+        open.close(); // a full disk may show only now, and the old bytes must come back then too
     } catch (const std::system_error&) {
         attemptQuietly([&] {
             if (!old)
                 return;
-            calls.rewind(open.handle()); // the old bytes have room on any disk, as nothing was cut off
+            // The old bytes have room on any disk, unless the new ones were fewer and the rest is cut off.
+            open.startOver();
             writeOver(calls, open.handle(), *old, durable);
         });
         throw;
     }
-    open.close();
 }
 
 void writeToDevice(DiskCalls& calls, const std::string& device, std::string_view bytes)
